When the device fails to draw a fret number or a cell, `DrawChartPage` returns false and leaves the device half-way through the page. The font that was selected before the page is not selected again, and the table, row and fret header elements begun for a reader can stay open. The caller may then release fonts that the device still has selected, or go on with an unbalanced structure. A page that fails there should leave the earlier font selected again, where there was one, and no table element open. Pages that succeed must make the same device calls in the same order as today.

`DrawChartPage` changes two kinds of state on the device that have to be undone. It selects `printFont` and keeps the answer in `initialFont`, and it begins structure elements for a reader: a table, a row per fret and a header cell for each fret number. Both are undone by plain statements further down, and the only place that selects `initialFont` again is just before the final `return true`. The failure returns inside the loop skip those statements, so a failed page is never cleaned up.

Take a device whose first fret number fails to draw. By then the loop has begun the table, the row and the header cell, and the `return false` comes before all three matching `EndStructure` calls. Three elements stay open and `initialFont` is not selected again. With the new lines, the same failure ends the header cell, the row and the table in that order, and then selects the earlier font.

The second input is a cell that fails. The cell itself is already handled well, because `EndStructure` runs before `drawn` is tested, but the row and the table stay open. Say the earlier font is handle 1, the print font 2, and the cell is drawn in handle 5. Today the function returns with 5 still selected. After the change it selects 2, ends the row and the table, and selects 1.

The font matters because of who owns it. The loop selects `printFont` again after every row, which tells me that cells can be drawn in another font, probably the fitted one kept in `fonts`. `FontObject` releases its font when it goes, and the print run keeps such fonts across a document's pages. After a failure, the owner can therefore delete a font that the device still has selected. Whether a device tolerates that is its own business, and this function should not rely on it.

The smallest remedy would be to repeat the clean-up before each failing return. I don't want that, because the returns sit at different depths: the fret number has three elements open and a failed cell has two. The next person to add a check would have to count them again. An object that undoes its own step when it goes out of scope gets the depth right at every return, including any other return in this function that leaves the loop or comes before it.

So I add two small classes. `FontSelection` selects a font and, when destroyed, selects the one that was there before, with the same test for 0 that the present code makes. `OpenStructure` begins an element and ends it once, either through `End()` or in its destructor. Both refuse copying, as `FontObject` does, because a copy would undo the same step twice.

`End()` is there to keep the order of calls on a good page. Today a row ends before `printFont` is selected again, and the table ends before the legend's paragraph begins. If the row relied on its destructor alone, it would end after that `SelectFont`, and the table would stay open around the legend and the boxes. A device that writes a file may turn such a difference into different output, so the explicit calls stand exactly where `EndStructure` stands now. The destructors then find `m_open` false and do nothing.

Destruction order also does what I need on failure. `table` is declared after `selection`, and `row` and `fretHeader` are declared inside the loop, so the innermost element ends first and the font goes back last. On success the only remaining step is the font, which is selected after the boxes are drawn, as it is today.

One edge case needs a line of its own. If the device had no font selected before, `SelectFont` answers 0 and there is nothing to go back to. A finished page then leaves `printFont` selected, but a failed cell would leave its own font selected. I therefore select `printFont` before returning from the failed cell. I don't put that fallback into the `FontSelection` destructor, because it would add a redundant `SelectFont` to every successful page on such a device. A title that fails on a device without an earlier font depends on what the title drawing leaves selected, which still has to be checked.

A test should use a device that counts begun and ended elements and remembers the selected font. It should fail the first fret number in one run and a marked cell in another, and expect false, equal counts and the earlier font each time. A third run should start with no font selected, fail a marked cell and expect the print font. For a page that succeeds, the recorded calls should match today's sequence. The return values don't change, so callers that only look at the result get the same answer as before.

@@ -22,6 +22,51 @@
 {
     return device.GetTextExtent(text).value_or(QSize());
 }
+
+// Selects a font and, when it goes, the one selected before it, also where
+// the page fails half-way: the fonts' owner may release them after that.
+class FontSelection {
+public:
+    FontSelection(PrintDevice &device, FontHandle font)
+        : m_device(device), m_before(device.SelectFont(font))
+    {
+    }
+    FontSelection(const FontSelection &) = delete;
+    FontSelection &operator=(const FontSelection &) = delete;
+    ~FontSelection()
+    {
+        if (m_before)
+            m_device.SelectFont(m_before);
+    }
+
+private:
+    PrintDevice &m_device;
+    FontHandle m_before;
+};
+
+// An element of the page's structure, ended by End() or, where the page
+// fails inside it, when it goes.
+class OpenStructure {
+public:
+    OpenStructure(PrintDevice &device, PrintDevice::Structure structure) : m_device(device)
+    {
+        m_device.BeginStructure(structure);
+    }
+    OpenStructure(const OpenStructure &) = delete;
+    OpenStructure &operator=(const OpenStructure &) = delete;
+    ~OpenStructure() { End(); }
+
+    void End()
+    {
+        if (m_open)
+            m_device.EndStructure();
+        m_open = false;
+    }
+
+private:
+    PrintDevice &m_device;
+    bool m_open = true;
+};
 
 // Draws the side column beside the fifteen rows: the key, the tuning and
 // lines for notes, each a paragraph for a reader; what it draws is not
@@ -211,7 +256,7 @@
                    const PageMeasures &page, FontHandle printFont, PageFonts &fonts, const PageLook &look)
 {
     device.SetBkModeTransparent();
-    const FontHandle initialFont = device.SelectFont(printFont);
+    const FontSelection selection(device, printFont);
     LogFont printDescription;
     device.GetFontDescription(printFont, printDescription);
     const int bandHeight = std::abs(printDescription.height);
@@ -239,21 +284,21 @@
     const auto stringInColumn = [&look](int column) {
         return look.leftHanded ? model::kStringCount - 1 - column : column;
     };
-    device.BeginStructure(PrintDevice::Structure::Table);
+    OpenStructure table(device, PrintDevice::Structure::Table);
     DrawStringHeaders(device, view, page, look.legend, stringInColumn);
     // Boxed once the texts are drawn: a line among them makes the writer
     // set the text's state again.
     std::vector<QRect> rootCells;
     int y = page.FirstRowTop;
     for (int fret = look.frets.first; fret <= look.frets.last; ++fret) {
-        device.BeginStructure(PrintDevice::Structure::Row);
-        device.BeginStructure(PrintDevice::Structure::HeaderCell);
+        OpenStructure row(device, PrintDevice::Structure::Row);
+        OpenStructure fretHeader(device, PrintDevice::Structure::HeaderCell);
         if (!device.TextOutReadAs(page.FretNumberX, y, QString::number(fret),
                                   ModelText(model::spokenFretHeader(fret, *view.speech)), false))
             return false;
         if (look.legend)
             DrawPositionDot(device, page, fret, y);
-        device.EndStructure();
+        fretHeader.End();
         for (int column = 0; column < model::kStringCount; ++column) {
             const int centre = page.FirstStringX + column * page.StringPitch;
             const model::ChartCell &cell = model::cellAt(view, stringInColumn(column), fret);
@@ -270,16 +315,19 @@
             device.BeginStructure(PrintDevice::Structure::Cell);
             const bool drawn = device.TextOutReadAs(at.x(), at.y(), text, ModelText(cell.spoken), false);
             device.EndStructure();
-            if (!drawn)
+            if (!drawn) {
+                // Not the cell's font, where none was selected before the page.
+                device.SelectFont(printFont);
                 return false;
+            }
             if (look.legend && cell.root)
                 rootCells.emplace_back(at, extent);
         }
-        device.EndStructure();
+        row.End();
         device.SelectFont(printFont);
         y += grid.RowPitch;
     }
-    device.EndStructure();
+    table.End();
     if (look.legend) {
         device.BeginStructure(PrintDevice::Structure::Paragraph);
         device.TextOut(page.FretNumberX,
@@ -289,8 +337,6 @@
     }
     for (const QRect &cell : rootCells)
         DrawBox(device, cell, bandHeight / 4);
-    if (initialFont)
-        device.SelectFont(initialFont);
     return true;
 }
 
